The tests for sorting frames into sessions leave the rig half checked. A rig is a camera, a telescope and a focal length band, but the cases for metadata darks and calibration groups keep to one camera, and the calibration cases also keep to one night. A rule that forgot the camera or telescope would still pass them. Please cover rigs that differ in camera, telescope or focal band, for rig signatures, dark flats and session groups. Also cover lights from another night or rig that share a dark's exposure, and focal bands formed across a whole batch. Program behaviour stays as it is.

The grouping header describes a session key as object, night, rig with banded focal length, and filter. `RigSignature` makes the rig concrete: `instrument`, `telescope` and `focal_length_mm`. So three independent values decide whether two frames belong to one rig, and a test suite should show that each of them matters by itself. The opening comment of these tests names the rig without saying what it consists of, and the cases below it have the same weakness.

The clearest example is the calibration test near the end. Its expected ids are `{1, 2, 3, 4, 5, 6, 7, 8}`, `{9, 11}` and `{10}`, and the checks that follow look at `filter_name` alone. The filter is what separates those groups. If `group_into_sessions` dropped the telescope or the camera from its key, this result would be the same. Nothing in the batch has a neighbour that differs in rig or night and would have to stay out.

The metadata test has a similar blind spot. Its loop gives every record the same `instrument`, and the dark that has to stay a dark differs from the flat in exposure, 60 seconds against 3. A version of `reclassify_dark_flats` for `FrameMetadata` that compared exposures and ignored the camera would still return 1 and leave the right types behind. A dark with the flat's exposure but another camera closes that gap.

For the signature itself, the present check compares `setup_signature` with a `RigSignature` whose camera and telescope are fixed while the banded length varies. That pins where the fields come from, but it never shows that two different cameras give unequal signatures. I want a small table that starts from one rig and changes one field per row, with a 536 mm row that must still be equal because its band stands for 535.

The dark flat rule has two halves. The header says a dark changes when its exposure matches a flat of the same night and rig and no light of that night and rig. The second half needs cases where a light has the right exposure but comes from elsewhere. If the light's night or rig were ignored, the program would hold back too many darks, and a table that varies only the dark would probably not notice.

So I vary the light and keep the dark and the flat fixed at 1.5 seconds. A light of the same night and rig keeps the dark, and so does one at 1.50004 seconds, which rounds to 1.5000, or one at 536 mm, which shares the 535 mm band. A light of the next night, from another telescope, from another camera or at 560 mm must not, so the dark becomes a dark flat. The first three rows serve as controls: without them the table would also pass if lights were never consulted.

Take the batch of a dark, a flat and a light, all at 1.5 seconds, with the light at 21:00Z on 11 March and the other two at 21:00Z on 10 March. At longitude 15 those are the nights of 11 and 10 March. The expected return value is 1 and the first record reads `dark_flat`. An implementation that looked at the light's exposure alone would return 0 and fail the row. I put the dark first in the batch, so the rule also has to take account of frames that come after it.

In the calibration batch I add four darks with ids 12 to 15, each differing from the first eight in one respect: the next night, another telescope, another camera, or 560 mm. The expected ids then grow from three groups to seven, with 12, 13, 14 and 15 each alone. The groups stay in order of first appearance, so the existing ones keep their positions and their filter checks still apply. For each new group I also check the field that sets it apart, so that a split for the wrong reason does not pass.

Those field checks index up to `groups[6]`. With a non-fatal comparison of the ids, a wrong grouping could yield fewer groups and the next lines would read past the end of the vector. I therefore make the comparison of the ids fatal. It demands the same thing as before about the first eleven frames and stops the test sooner when it fails.

Lights need their own case, because a rig can also mix fields. Camera two on the refractor is a different rig from camera two on the usual telescope and from the usual camera on the refractor. In a batch of seven lights of one night and filter, the expected result is `{1, 4}`, `{2}`, `{3}`, `{5}` and `{6, 7}`. Frame 4 is at 536 mm and joins frame 1 through the band. Frames 6 and 7 have an absent and an empty camera name, which the header says count as one value.

The last gap concerns where bands come from. The header promises that bands are computed once over the whole batch. I use a light at 535 mm on one night, and a dark at 540 mm and a flat at 545 mm on the next. The band from 535 reaches 545.7, so it holds all three. Their weights are equal, and the running count passes half of three at 540. `frame_focal_bands` should map all three lengths to 540, and all three groups should carry 540.

That example is chosen so that narrower banding shows up. Bands built per night would give the light 535, and bands built per frame type would give the flat 545. With equal lengths on both nights neither mistake would be visible. The three frames still form three groups, since the nights differ and the dark carries no filter, which is why the test asserts a size of 3 before it walks the groups.

I considered widening the existing tables, which is how a new rule normally arrives here. For the light side of the dark flat rule that does not fit well, because the varying record would have to be the light, and every row would then need a second column. A separate table with its own loop reads more easily. The frame builder, as the calls to it suggest, takes a telescope but no camera, so I add a short helper that returns a frame with its `instrument` replaced, which avoids another positional argument.

All the expected values follow from what the header promises and from the 2 % tolerance, so I expect the program to meet them unchanged, though that is confirmed only when the suite runs. The comment above the metadata test speaks of three records and must say four, and the opening comment should state what a rig is. Telescope and focal length remain unset in the metadata test, so the equal gaps it describes are still exercised.

@@ -2,7 +2,8 @@
  * Checks, on values in memory and without a catalogue, the rules that sort frames into sessions.
  * The tests build up from the parts of a group's key: the night of a capture time, focal lengths
  * gathered into bands, and the filter that counts for a frame type. Dark flats are told from darks
- * by the same night and rig. The last tests put the parts together in group_into_sessions and look
+ * by the same night and rig, where a rig is a camera, a telescope and a focal length band. The
+ * last tests put the parts together in group_into_sessions and look
  * at which frames end up together, in what order, and where a group's fields come from. Most tests
  * walk a table of cases, so a new rule usually needs just a new row.
  */
@@ -213,6 +214,23 @@
   }
 }
 
+TEST(FocalLengths, SignatureTellsRigsApartByCameraTelescopeAndBand) {
+  // Each row changes one field of the same rig. 536 mm lies in the band of 535 mm, 560 mm does not.
+  const FocalBands bands{{535, 535}, {536, 535}, {560, 560}};
+  const RigSignature rig{"Camera A", "Refractor", 535.0};
+  const struct {
+    const char* what;
+    FrameRecord record;
+    bool same;
+  } cases[] = {
+      {"same band", {.instrument = "Camera A", .telescope = "Refractor", .focal_length_mm = 536.0}, true},
+      {"another camera", {.instrument = "Camera B", .telescope = "Refractor", .focal_length_mm = 535.0}, false},
+      {"another telescope", {.instrument = "Camera A", .telescope = "Reflector", .focal_length_mm = 535.0}, false},
+      {"another band", {.instrument = "Camera A", .telescope = "Refractor", .focal_length_mm = 560.0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setup_signature(c.record, &bands) == rig, c.same) << c.what;
+}
+
 // ---- Blocks --------------------------------------------------------------------------------
 
 TEST(SessionFilter, OnlyFilteredTypesCarryAFilter) {
@@ -280,10 +298,42 @@
   }
 }
 
+// The same frame taken with another camera, or with none named.
+FrameRecord with_camera(FrameRecord r, std::optional<std::string> instrument) {
+  r.instrument = instrument;
+  return r;
+}
+
+TEST(DarkFlats, OnlyALightOfTheSameNightAndRigKeepsADark) {
+  // Here the light varies, while the dark and the flat always match at 1.5 s. The dark comes first,
+  // so the rule has to take account of frames that follow it in the batch.
+  const struct {
+    const char* what;
+    FrameRecord light;
+    const char* type;
+  } cases[] = {
+      {"same night and rig", frame("light", 1.5), "dark"},
+      {"same exposure after rounding", frame("light", 1.50004), "dark"},
+      {"same focal band", frame("light", 1.5, "2024-03-10T21:00:00Z", 536.0), "dark"},
+      {"another night", frame("light", 1.5, "2024-03-11T21:00:00Z"), "dark_flat"},
+      {"another telescope", frame("light", 1.5, "2024-03-10T21:00:00Z", 535.0, "Refractor"), "dark_flat"},
+      {"another camera", with_camera(frame("light", 1.5), "Second camera"), "dark_flat"},
+      {"another focal band", frame("light", 1.5, "2024-03-10T21:00:00Z", 560.0), "dark_flat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FrameRecord> batch{frame("dark", 1.5), frame("flat", 1.5), c.light};
+    const bool changes = std::string(c.type) == "dark_flat";
+    EXPECT_EQ(reclassify_dark_flats(std::span<FrameRecord>(batch)), changes ? 1 : 0);
+    EXPECT_EQ(batch[0].frame_type, c.type);
+  }
+}
+
 // The same rule works on a second record type, in place. Telescope, focal length and longitude are
-// left unset on all three records, and equal gaps do not keep a dark from matching its flat.
+// left unset on all four records, and equal gaps do not keep a dark from matching its flat. The
+// last dark has the flat's exposure but another camera.
 TEST(DarkFlats, MetadataRecordsChangeInPlace) {
-  std::vector<fits_reader::FrameMetadata> batch(3);
+  std::vector<fits_reader::FrameMetadata> batch(4);
   for (auto& m : batch) {
     m.captured_at = "2024-03-10T21:00:00Z";
     m.instrument = "ASI2600MM";
@@ -293,9 +343,12 @@
   batch[1].frame_type = "dark";
   batch[2].frame_type = "dark";
   batch[2].exposure_seconds = 60.0;
+  batch[3].frame_type = "dark";
+  batch[3].instrument = "Second camera";
   EXPECT_EQ(reclassify_dark_flats(std::span<fits_reader::FrameMetadata>(batch)), 1);
   EXPECT_EQ(batch[1].frame_type, "dark_flat");
   EXPECT_EQ(batch[2].frame_type, "dark");
+  EXPECT_EQ(batch[3].frame_type, "dark");
 }
 
 // Reduces groups to frame ids but keeps both orders, so comparing the result also checks the
@@ -347,6 +400,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ids_of(group_into_sessions(c.batch)), c.groups);
   }
+}
+
+TEST(Grouping, CameraAndTelescopeEachSeparateRigs) {
+  // Lights of one night and filter without a target, so that only the rig can split them. Frame 4
+  // joins frame 1 through the focal band; an absent and an empty camera name are the same.
+  const std::string time = "2024-03-10T21:00:00Z";
+  std::vector<FrameRecord> batch{frame("light", 300.0),
+                                 with_camera(frame("light", 300.0), "Second camera"),
+                                 frame("light", 300.0, time, 535.0, "Refractor"),
+                                 frame("light", 300.0, time, 536.0),
+                                 with_camera(frame("light", 300.0, time, 535.0, "Refractor"), "Second camera"),
+                                 with_camera(frame("light", 300.0), std::nullopt),
+                                 with_camera(frame("light", 300.0), "")};
+  int64_t id = 0;
+  for (FrameRecord& r : batch) r.frame_id = ++id;
+  EXPECT_EQ(ids_of(group_into_sessions(batch)),
+            (std::vector<std::vector<int64_t>>{{1, 4}, {2}, {3}, {5}, {6, 7}}));
+}
+
+TEST(Grouping, FocalBandsSpanTheWholeBatch) {
+  // The three lengths share one band with the median 540. Bands made per night would leave the
+  // light at 535, and bands made per frame type would leave the flat at 545.
+  const std::vector<FrameRecord> batch{frame("light", 300.0, "2024-03-10T21:00:00Z", 535.0),
+                                       frame("dark", 300.0, "2024-03-11T21:00:00Z", 540.0),
+                                       frame("flat", 1.5, "2024-03-11T21:00:00Z", 545.0)};
+  EXPECT_EQ(frame_focal_bands(batch), (FocalBands{{535, 540}, {540, 540}, {545, 540}}));
+  const auto groups = group_into_sessions(batch);
+  ASSERT_EQ(groups.size(), 3u);
+  for (const auto& g : groups) EXPECT_EQ(g.focal_length_mm, 540.0);
 }
 
 TEST(Grouping, GroupFieldsComeFromTheKeyAndTheFirstFrame) {
@@ -403,10 +485,24 @@
     flat.frame_id = ++id;
     batch.push_back(flat);
   }
+  // Darks 12 to 15 differ from the first eight in night, telescope, camera and focal band, one
+  // each, and so every one of them stands alone.
+  for (FrameRecord dark : {frame("dark", 60.0, "2024-03-11T21:00:00Z"),
+                           frame("dark", 60.0, "2024-03-10T21:00:00Z", 535.0, "Refractor"),
+                           with_camera(frame("dark", 60.0), "Second camera"),
+                           frame("dark", 60.0, "2024-03-10T21:00:00Z", 560.0)}) {
+    dark.frame_id = ++id;
+    batch.push_back(dark);
+  }
   const auto groups = group_into_sessions(batch);
   // Flat 11 joins flat 9 although the OIII flat came between them, so frames of one group need not
-  // be adjacent in the batch.
-  EXPECT_EQ(ids_of(groups), (std::vector<std::vector<int64_t>>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 11}, {10}}));
+  // be adjacent in the batch. Must stop the test on failure, because the lines below index groups.
+  ASSERT_EQ(ids_of(groups), (std::vector<std::vector<int64_t>>{
+                                {1, 2, 3, 4, 5, 6, 7, 8}, {9, 11}, {10}, {12}, {13}, {14}, {15}}));
+  EXPECT_EQ(groups[3].night, "2024-03-11");
+  EXPECT_EQ(groups[4].telescope, "Refractor");
+  EXPECT_EQ(groups[5].instrument, "Second camera");
+  EXPECT_EQ(groups[6].focal_length_mm, 560.0);
   EXPECT_EQ(groups[0].filter_name, std::nullopt);
   EXPECT_EQ(groups[1].filter_name, "Ha");
   EXPECT_EQ(groups[2].filter_name, "OIII");
